When building the site for the maps end-to-end test goes wrong, the test does not stop. A link that does not open, a configuration or map file that is not written, or a module without a serial is recorded as a failure, yet the test carries on and starts the main window on a site that is not there. A missing module or an unwritten plan picture is not noticed at all. A failed site setup should end the test at that point, with one failure saying which step went wrong. The scenario itself stays as it is.

`makeSite` prepares everything the scenario stands on: it opens a link to the simulator, writes the configuration, looks up the module's serial, draws `plan.svg` and writes the map file. It guards several of these steps with `QVERIFY`. By default that macro records a failure and then executes a plain `return`, which leaves only the function it is written in. In a test slot this ends the test, but `makeSite` is a `void` helper, so control goes back to the slot. The slot calls `makeSite(sim, file);` and moves straight on to the sound output and the main window environment.

Suppose `chn.init()` gives false. Under the present lines the `QVERIFY` on the link records a failure and `makeSite` returns before it has written any configuration. The slot then sets up the window anyway, and probably fails a second time when it opens a `site.kkd` that does not exist. Under the new lines `makeSite` returns "the link to the simulator does not open", the comparison with an empty `QString` fails in the slot, and the test ends there with that text as the actual value.

A failed map write is more misleading. `writeMaps(...).ok` is false, the failure is recorded, and the slot continues with a valid configuration but no maps. The later complaints would then be about the map list, although the cause is a file that could not be written. With the new lines the slot stops at "the map file is not written".

Two steps have no guard at all. The result of `config.moduleByAddress(kMapsAddress)` is dereferenced directly, so a configuration without module 3 would be undefined behaviour and not a failed check. The plan picture is streamed into a temporary `std::ofstream` whose state nobody looks at, so an unwritable folder leaves the map pointing at a missing or empty picture. Both belong to the same setup, and both should report themselves like the other steps.

The neighbouring call already shows the form I want: `sim.start` returns a text that is empty on success, and the slot compares it with `QString()`. I make `makeSite` follow the same convention. The alternative is to keep the `QVERIFY` calls and test `QTest::currentTestFailed()` after the call. That would also stop the slot, but each caller would have to remember it, and the two unguarded steps would still need checks of their own. A `bool` result would stop the test as well, but it would lose the name of the step that failed.

For the picture, the stream needs a name so that its state can be read after writing. I close it before testing it, because a small text like this SVG may sit in the buffer until then, and a write error would only show on the flush. Testing the stream after `close()` covers a failed open, a failed write and a failed flush with one condition. On success the closed file holds the same text as today. The early returns release the local objects just as the hidden `return` of `QVERIFY` does now, and the configuration is still written after `chn.Close()`.

I leave one thing alone on purpose: the result of `jobs.writeJob(item)` stays unused. The job declares that it returns whether it ended without an error line, so checking it is tempting. Whether it lists such a line against this simulated module still has to be checked, though, and a new requirement there could fail a run that is sound today. The serial check still catches a module that did not receive its identity.

No check is dropped: the conditions that were verified before are tested with the same meaning, and the slot fails if one of them does not hold. When everything succeeds, `makeSite` returns an empty text, the comparison passes and the scenario runs as before. The function's comment should state the return convention and why `QVERIFY` does not belong inside it, so that the next setup step is written the same way. This is test code, so the slot's own comparison is what pins the behaviour down, and I see no need for a separate case.

@@ -67,7 +67,9 @@
     fs::path dir() const { return m_dir.path().toStdString(); }
 
     /// A configuration whose module 3 is registered, and a map with that module placed, unblocking offered.
-    void makeSite(testing::InProcessSim& sim, const fs::path& file) {
+    /// Returns an empty text on success, else what went wrong: a QVERIFY in here would leave only this
+    /// function, and the test would run on without its site.
+    QString makeSite(testing::InProcessSim& sim, const fs::path& file) {
         Configuration config;
         const std::string id = "ABCD000001";
         config.makeNew(
@@ -75,7 +77,8 @@
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()),
             {kMapsAddress});
         TChn chn;
-        QVERIFY(chn.setPort(sim.alias().toStdString()) && chn.init());
+        if (!chn.setPort(sim.alias().toStdString()) || !chn.init())
+            return QStringLiteral("the link to the simulator does not open");
         ChnTransferRequests link(chn);
         JobList list;
         MapsHost host;
@@ -88,20 +91,31 @@
         jobs.writeJob(item);
         chn.Close();
         TFileIO io(config);
-        QVERIFY(io.write(file.string(), kFixedKey));
-
-        const auto serial = maps::moduleSerial(*config.moduleByAddress(kMapsAddress));
-        QVERIFY(serial.has_value());
+        if (!io.write(file.string(), kFixedKey))
+            return QStringLiteral("the configuration file is not written");
+
+        const TKloc* module = config.moduleByAddress(kMapsAddress);
+        if (module == nullptr)
+            return QStringLiteral("the configuration has no module %1").arg(kMapsAddress);
+        const auto serial = maps::moduleSerial(*module);
+        if (!serial.has_value())
+            return QStringLiteral("module %1 has no serial after its registration").arg(kMapsAddress);
         const fs::path plan = dir() / "plan.svg";
-        std::ofstream(plan) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="300">)"
-                            << R"(<rect width="400" height="300" fill="white"/></svg>)";
+        std::ofstream picture(plan);
+        picture << R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="300">)"
+                << R"(<rect width="400" height="300" fill="white"/></svg>)";
+        picture.close(); // flushed here, so that the check sees a failed write
+        if (!picture)
+            return QStringLiteral("the picture of the map is not written");
         maps::TMaps set;
         maps::TMapa* map = set.addMap("Parter", "", plan.string());
         auto point = std::make_unique<maps::TAL_Pnt>();
         point->rec = maps::doorPointAt(*serial, map->number(), 100, 100);
         point->rec.setOption(maps::kOptUnblock, true);
         map->points.push_back(std::move(point));
-        QVERIFY(maps::writeMaps(maps::mapsPathOfConfiguration(file), set).ok);
+        if (!maps::writeMaps(maps::mapsPathOfConfiguration(file), set).ok)
+            return QStringLiteral("the map file is not written");
+        return {};
     }
 
 private slots:
@@ -118,7 +132,7 @@
         QCOMPARE(sim.start(dir(), {"--module", QStringLiteral("%1,sysid=ABCD000001").arg(kMapsAddress)}),
                  QString());
         const fs::path file = dir() / "dane" / "site.kkd";
-        makeSite(sim, file);
+        QCOMPARE(makeSite(sim, file), QString());
 
         test::FakeSoundOutput sound;
         MainWindowEnv env;
